The catalogue and carcols.dat parsers each recognise their section headers through a long run of near-identical `if` blocks. The catalogue parser also names its four tables a second time, to empty them. Supporting another section therefore means repeating the same block, and for a kept table remembering the separate clearing step; forgetting that step would leave stale lines after a reload. Each parser should state its headers once, in one place, with what each header leads to. Parsing results must stay exactly as they are, including exact header matching and the handling of "end" and "hier".

Both parsers walk over lines and switch state when a line is a section header. In `parse_ide_catalogue` that is five `if` blocks, one each for "peds", "cars", "objs", "weap" and "hier", and they differ only in the literal and in the value assigned to `table`. In `parse_carcols` there are three more blocks of the same shape for "col", "car" and "car4", which assign to `section`. The information in them amounts to eight pairs of a header text and a target, but it is spread over thirty-two lines of control flow.

The length matters less to me than the second list in the catalogue parser. Before the loop, the function clears `peds`, `cars`, `objs` and `weap` by name. Nothing ties those four calls to the four headers that fill the tables. If somebody adds a kept section and forgets the matching `clear()`, parsing works the first time and then appends to old lines when the same `Tdefaultidefile` is filled again. The reload code does pass the long-lived `state.catalogue.ide`, so that mistake would have a real effect. It is not a bug today, because all four tables are cleared.

So I want one constant array of headers per parser, and one small function that looks a line up in it. The function gets the headers, the text to compare and a reference to the current section. If the text equals a header, it stores that header's target and returns true, and the caller continues with the next line. Otherwise it returns false and leaves the current section alone.

The two parsers keep different kinds of state: one has a pointer to a table, the other a `ColSection` value. A template over the section type covers both without forcing either into the other's model. I prefer that to two hand-written lookup functions, which would only move the duplication. A map would also work, but for five and three entries a linear scan over a `constexpr` array is simpler and needs no construction at run time.

The catalogue array raises one question, namely what its target should be. Today `table` is a `std::vector<Tideline>*` into the object the caller passed, and a constant at namespace scope cannot hold such an address. I could build a local array inside the function on every call, or map each header to an enum and turn the enum into a table with a `switch`. The first option rebuilds fixed data each time, and the second brings back a separate list that has to be kept in step.

A pointer to data member fits better. `&Tdefaultidefile::peds` is a constant that does not depend on any particular catalogue, and `catalogue.*table` picks the vector out of the object at hand. A null member pointer expresses "lines are not kept", which is exactly what the null `table` means now. A pointer to a real member never compares equal to null, wherever the member sits in the struct, so the existing `table == nullptr` test keeps its meaning unchanged.

With that, clearing can run over the same array: for each entry whose target is not null, clear the member it names. The "hier" entry is skipped there because it has no table. The four vectors are still emptied before any line is read, and `path` is still untouched, as the header's comment promises. A new kept section then needs one array entry and is cleared automatically.

Take a catalogue line whose cut text is "weap". At present the comparisons with "peds", "cars" and "objs" fail, the fourth succeeds, and `table` becomes `&catalogue.weap`. With the array, the fourth entry matches and `table` becomes `&Tdefaultidefile::weap`. A following line with at least two fields is pushed into `catalogue.weap` in both versions, with the same `index` and the same text. For "hier", `table` is null in both versions, so such a line is skipped.

Exact matching has to survive, because the existing comment says that "CARS" and "cars " are ordinary lines of the current section. The lookup therefore compares whole strings with `==`, without trimming or folding case. For "cars " all five present comparisons fail, and all five array entries fail as well, so the line goes on to field parsing either way. Full equality also keeps "car" and "car4" apart in the other parser: "car4" is not equal to the "car" entry, and it matches the third entry just as it reaches the third `if` today.

The two parsers also differ in which text they compare. The catalogue parser looks at the line after `cutbefore("#", ...)`, while the carcols parser looks at the raw line, so "col # colours" is not a header there. I leave that decision with the callers: the lookup takes whatever text it is given, and each parser passes the same string it compares now. Moving the comment cut into the shared function would look tidy but would silently change how carcols.dat is read.

I considered putting "end" into the arrays too, and I decide against it. An array entry says which section a header opens, whereas "end" opens nothing and leaves the current section in force. In the catalogue that is deliberate, since lines of unknown sections land in the table before them. Giving "end" a null target would drop those lines. The explicit `if` that skips "end" therefore stays in each parser, after the header lookup as now.

The comment above the `table` declaration mentions "STFU", a text that does not occur in any comparison. Since the variable's type changes in that spot anyway, I replace the comment with a plain statement that no header has been met yet. The starting value is still null, so lines ahead of the first header are still dropped. The push itself has to go through the passed catalogue, because a member pointer is no use without an object.

Nothing outside the parsers should notice. Both signatures stay the same, the new helper and arrays have internal linkage, and no header needs to change. I include `<array>` and `<string_view>` directly, because this code now names both types for its own purposes. The cost per line is still a handful of short string comparisons.

The tests should pin the behaviour that a table-driven version could plausibly break. Filling the same `Tdefaultidefile` twice should give the same four tables as filling it once. Other useful cases are a "hier" section between two kept ones, a line after "end" that still joins the previous table, and "cars " failing to open a section. For carcols.dat, I would check "car" and "car4" sections in one input, plus "col # colours" not being taken as a header. The existing parse tests probably cover several of these already, which still has to be checked before adding any.

@@ -1,9 +1,36 @@
 #include "torq/catalogue/catalogue.h"
+
+#include <array>
+#include <string_view>
 
 #include "torq/gamedata/textparser.h"
 #include "torq/core/text.h"
 
 namespace torq::catalogue {
+
+namespace {
+
+// A line that opens a section, and the value that stands for that section.
+template <typename Section>
+struct SectionHeader {
+  std::string_view text;
+  Section section;
+};
+
+// Makes `section` the one that `line` opens. False, with `section` unchanged,
+// for a line that is not exactly one of the headers.
+template <typename Section, std::size_t N>
+bool enter_section(const std::array<SectionHeader<Section>, N>& headers, std::string_view line, Section& section) {
+  for (const SectionHeader<Section>& header : headers) {
+    if (line == header.text) {
+      section = header.section;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint32_t make_colour(std::int32_t red, std::int32_t green, std::int32_t blue) {
   return (static_cast<std::uint32_t>(red) & 0xFFu) | ((static_cast<std::uint32_t>(green) & 0xFFu) << 8) |
@@ -15,50 +42,51 @@
   return colours[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The table a section's lines go to; null when the lines are not kept.
+using IdeTable = std::vector<Tideline> Tdefaultidefile::*;
+
+constexpr std::array<SectionHeader<IdeTable>, 5> kIdeHeaders{{
+    {"peds", &Tdefaultidefile::peds},
+    {"cars", &Tdefaultidefile::cars},
+    {"objs", &Tdefaultidefile::objs},
+    {"weap", &Tdefaultidefile::weap},
+    {"hier", nullptr},
+}};
+
+}  // namespace
+
 void parse_ide_catalogue(const std::vector<std::string>& lines, Tdefaultidefile& catalogue) {
-  catalogue.peds.clear();
-  catalogue.cars.clear();
-  catalogue.objs.clear();
-  catalogue.weap.clear();
-  // "STFU" matches no table, so lines before the first header are dropped.
-  std::vector<Tideline>* table = nullptr;
+  for (const SectionHeader<IdeTable>& header : kIdeHeaders) {
+    if (header.section != nullptr) (catalogue.*header.section).clear();
+  }
+  // No header met yet: lines before the first one are dropped.
+  IdeTable table = nullptr;
   FieldList fields;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string cut = cutbefore("#", lines[i]);
     // Headers are compared on the whole cut text: "CARS" or "cars " are
     // ordinary lines of the current section.
-    if (cut == "peds") {
-      table = &catalogue.peds;
-      continue;
-    }
-    if (cut == "cars") {
-      table = &catalogue.cars;
-      continue;
-    }
-    if (cut == "objs") {
-      table = &catalogue.objs;
-      continue;
-    }
-    if (cut == "weap") {
-      table = &catalogue.weap;
-      continue;
-    }
-    if (cut == "hier") {
-      table = nullptr;
-      continue;
-    }
+    if (enter_section(kIdeHeaders, cut, table)) continue;
     // "end" closes nothing: the lines of unknown sections that follow land
     // in the table of the section before them.
     if (cut == "end") continue;
     fields.parseline(cut);
     if (fields.fieldcount() < 2 || table == nullptr) continue;
-    table->push_back(Tideline{static_cast<std::int32_t>(i), std::move(cut)});
+    (catalogue.*table).push_back(Tideline{static_cast<std::int32_t>(i), std::move(cut)});
   }
 }
 
 namespace {
 
 enum class ColSection { none, col, car, car4 };
+
+constexpr std::array<SectionHeader<ColSection>, 3> kColHeaders{{
+    {"col", ColSection::col},
+    {"car", ColSection::car},
+    {"car4", ColSection::car4},
+}};
 
 // Stores one index of a car line, growing the sets as the line needs.
 void put_index(Tcarcolored& car, std::size_t set, std::size_t position, std::int32_t value) {
@@ -74,18 +102,7 @@
   FieldList fields;
   for (const std::string& line : lines) {
     // The raw line decides: "col # colours" is not a header.
-    if (line == "col") {
-      section = ColSection::col;
-      continue;
-    }
-    if (line == "car") {
-      section = ColSection::car;
-      continue;
-    }
-    if (line == "car4") {
-      section = ColSection::car4;
-      continue;
-    }
+    if (enter_section(kColHeaders, line, section)) continue;
     if (line == "end") continue;
     fields.parseline(cutbefore("#", line));
     const int n = fields.fieldcount();
